Several of the panic-order tests send only All Notes Off (123), so All Sound Off (120) could lose its place among queued notes unnoticed. The any-channel test sends both controllers at one offset, so either can hide a failure of the other. Nothing checks mono mode, where a key left in the held list would sound again after the panic, or a note whose key is up and which only the pedal holds. Cover the late-note, same-offset, long-call and any-channel cases with each controller alone, and add the mono and pedal cases for both. Only the tests change.

The header comment of these tests names two controllers, 123 and 120, and says that both must act in order with the notes around them. The cases do not hold to that evenly. The equal-offset case, the case of a note late in its call and the case of a call longer than the block size each send 123 and nothing else. If 120 took a different route through the queue, those three would still pass.

The engine gives the two controllers separate entry points, AllNotesOff and AllSoundOff, and the second is described as the first plus a fade of a few milliseconds. The voice event queue is documented as carrying both in the order the tick took them. The order guarantee is therefore meant for both, and I expect 120 to satisfy the same expectations as 123. What is missing is a check that says so.

The any-channel case has a subtler weakness. It plays keys 60, 64 and 67 on three channels, then sends 123 on channel index 3 and 120 on channel index 9, both at offset 4. Suppose 120 were ignored on every channel but the first. The 123 beside it would still release everything, so GatedVoices would give 0, HeldNoteCount would give 0, and the test would pass.

With one controller on one channel per round, the same fault shows at once. In the round for 120 on channel index 9 nothing else releases the three keys, so both counts would be 3 where 0 is expected. I go through all 16 channels rather than the two the test has now, because an extra round costs only one rendered call. One instance serves all rounds of a controller, since a passing round leaves nothing held for the next.

The equal-offset case gains the most from running with 120. Key 60 goes down at offset 5, the controller comes at 30, key 62 follows at the same offset 30, and key 64 comes at 200. The result must be that 60 is released, 62 and 64 are gated, and two keys are held. With 120 there is an extra way to fail, because a fade that outlived its place in the order could swallow key 62. The expectations stay as they are, and only the controller varies.

For the late-note table I put the controller loop outside the loop over the cases, so every row runs with both. The rows cover offsets such as 2000 in a call of 512 frames, the largest offset and a negative one. I leave the table and its expectations alone. The trace message has to name the controller as well, otherwise a failure would not tell which of the two runs it came from. The comment above the table speaks of All Notes Off at the start of the next call, so it should say the panic instead.

The long-call case renders 1024 frames with a block size of 256, and its notes and controller lie at offsets 1000 to 1023, in the last piece. The key at 1023 is one frame after the controller and has to play, while the keys at 1000 and 1021 must not. That is as much a question for 120 as for 123, so it gets the same loop.

Mono mode is a different gap. The voice engine is documented as falling back to the highest held key in mono, and it keeps a list of held keys for that. A panic that released the voice but left a key in the list would look right until the next key went up. Then the old key would take the voice back, which is a hung note again, only later.

The new mono case first shows that the fallback works. Key 60 goes down, key 72 goes down and up, and 60 must be gated afterwards. Without that step the rest could pass merely because nothing ever falls back. Then the controller comes at offset 0 of the next call, and key 64 goes down at 10 and up at 20. With a clean list nothing is held and no voice is gated. With 60 still listed, the held count would be 1 and key 60 would be gated again.

The cases need a mono counterpart to PolyVorn, which sets kMode to 0. I take 1 as the mono value. That is an inference from the poly setting, so the test asserts Voices().Mono() before it plays anything. A wrong value then fails with a clear cause instead of running the case in the wrong mode.

The pedal case covers a note whose key is already up. A check on gates alone is weak here, because how a voice held only by the pedal records its gate is the engine's own affair. The sound is the better evidence. The program is a single sine that holds at full level with a fast release. The pedal goes down at 0, the key goes down at 10 and up at 200, and after 20 calls of 512 frames, about 0.23 seconds at 44100 Hz, the peak must still exceed 0.01. This shows that the pedal really holds the note.

After that the controller comes alone, with no pedal-up message, and the peak must fall below 1e-4. I wait 200 calls, about 2.3 seconds, before measuring. The fade and the release are far shorter than that, but the output has a DC blocker that settles slowly, and the test is about whether the note ends, not how quickly. I also check that no voice is gated and that the pedal reads as up.

A parameterised fixture would be the other way to run each case twice. It would need a suite name of its own beside PanicOrder, and it would split these cases from their neighbours. The first case already loops over the controllers with a SCOPED_TRACE, so I follow that pattern. The list of controllers moves into one named array, which the two loops that spell it out can share. One of them then runs 123 before 120 instead of the reverse, which makes no difference because each pass opens its own instance.

Nothing outside the tests has to move, and no existing expectation on a single controller becomes weaker. The one arrangement that goes is the pair of controllers at offset 4 in the any-channel case, and the separate rounds ask more than the pair did. If one of the new runs should fail, the trace names the controller, and in the any-channel case the channel too, which should point straight at the route that differs.

@@ -1,6 +1,7 @@
 // All Notes Off (123) and All Sound Off (120) as hosts send them at transport stop and at the end
 // of an export: in the same event list as the last notes, at their own sample offset. They must
 // act in order with those notes, or a note queued before them starts after the panic and hangs.
+// A host may send only one of the two, so most cases run once with each controller alone.
 
 #include "VornRenderTestSupport.h"
 
@@ -10,6 +11,14 @@
 struct PolyVorn : RenderingVorn {
     PolyVorn(double rate, int block) : RenderingVorn(rate, block) { Set(engine::kMode, 0); }
 };
+
+// Mono mode, where the highest key still held takes the voice back when the sounding key goes up.
+struct MonoVorn : RenderingVorn {
+    MonoVorn(double rate, int block) : RenderingVorn(rate, block) { Set(engine::kMode, 1); }
+};
+
+// All Notes Off and All Sound Off.
+const int kPanicControllers[] = {123, 120};
 
 int GatedVoices(vorn::Vorn& plugin) {
     int gated = 0;
@@ -27,7 +36,7 @@
 } // namespace
 
 TEST(PanicOrder, NoteBeforeTheControllerInTheSameCallIsReleased) {
-    for (int controller : {123, 120}) {
+    for (int controller : kPanicControllers) {
         SCOPED_TRACE(controller);
         PolyVorn vorn(44100, 512);
         vorn::Vorn& plugin = vorn.Plugin();
@@ -42,17 +51,20 @@
 }
 
 TEST(PanicOrder, NoteAfterTheControllerPlaysAndEqualOffsetsKeepArrivalOrder) {
-    PolyVorn vorn(44100, 512);
-    vorn::Vorn& plugin = vorn.Plugin();
-    vorn.Midi(5, 0x90, 60, 100);
-    vorn.Midi(30, 0xB0, 123, 0);
-    vorn.Midi(30, 0x90, 62, 100); // same offset, sent after the controller
-    vorn.Midi(200, 0x90, 64, 100);
-    vorn.Render(512);
-    EXPECT_FALSE(NoteGated(plugin, 60));
-    EXPECT_TRUE(NoteGated(plugin, 62));
-    EXPECT_TRUE(NoteGated(plugin, 64));
-    EXPECT_EQ(plugin.Voices().HeldNoteCount(), 2);
+    for (int controller : kPanicControllers) {
+        SCOPED_TRACE(controller);
+        PolyVorn vorn(44100, 512);
+        vorn::Vorn& plugin = vorn.Plugin();
+        vorn.Midi(5, 0x90, 60, 100);
+        vorn.Midi(30, 0xB0, controller, 0);
+        vorn.Midi(30, 0x90, 62, 100); // same offset, sent after the controller
+        vorn.Midi(200, 0x90, 64, 100);
+        vorn.Render(512);
+        EXPECT_FALSE(NoteGated(plugin, 60));
+        EXPECT_TRUE(NoteGated(plugin, 62));
+        EXPECT_TRUE(NoteGated(plugin, 64));
+        EXPECT_EQ(plugin.Voices().HeldNoteCount(), 2);
+    }
 }
 
 TEST(PanicOrder, ControllerDatedBeyondItsCallActsBeforeTheNextCallsNotes) {
@@ -73,7 +85,7 @@
 }
 
 TEST(PanicOrder, NoteLateInItsCallDoesNotOutliveTheNextCallsPanic) {
-    // The stop of a transport: the last note late in one call, All Notes Off at the start of the
+    // The stop of a transport: the last note late in one call, the panic at the start of the
     // next. Dated beyond its call, at any place of the tick grid, beyond the block size or at the
     // far end of the offset's range, the note must still come first.
     struct Case {
@@ -87,22 +99,25 @@
         {64, 64, 100, 63, 0},         // short calls: the tick is longer than a call
         {512, 512, 1024, -70000, 0},  // before the call
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.call << " frames, note at " << c.noteOffset);
-        PolyVorn vorn(44100, c.block);
-        vorn.SingleSine();
-        vorn::Vorn& plugin = vorn.Plugin();
-        for (int done = 0; done < c.warmUp; done += c.call) vorn.Render(c.call);
-        vorn.Midi(c.noteOffset, 0x90, 60, 100);
-        vorn.Render(c.call);
-        // On a tick grid that starts with the call, the note plays in its call.
-        if (c.warmUp == 0 && c.block == c.call) {
-            EXPECT_TRUE(NoteGated(plugin, 60));
-        }
-        vorn.Midi(c.panicOffset, 0xB0, 123, 0);
-        for (int i = 0; i < 4; ++i) vorn.Render(c.call);
-        EXPECT_FALSE(NoteGated(plugin, 60));
-        EXPECT_EQ(plugin.Voices().HeldNoteCount(), 0);
+    for (int controller : kPanicControllers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "controller " << controller << ", " << c.call
+                                            << " frames, note at " << c.noteOffset);
+            PolyVorn vorn(44100, c.block);
+            vorn.SingleSine();
+            vorn::Vorn& plugin = vorn.Plugin();
+            for (int done = 0; done < c.warmUp; done += c.call) vorn.Render(c.call);
+            vorn.Midi(c.noteOffset, 0x90, 60, 100);
+            vorn.Render(c.call);
+            // On a tick grid that starts with the call, the note plays in its call.
+            if (c.warmUp == 0 && c.block == c.call) {
+                EXPECT_TRUE(NoteGated(plugin, 60));
+            }
+            vorn.Midi(c.panicOffset, 0xB0, controller, 0);
+            for (int i = 0; i < 4; ++i) vorn.Render(c.call);
+            EXPECT_FALSE(NoteGated(plugin, 60));
+            EXPECT_EQ(plugin.Voices().HeldNoteCount(), 0);
+        }
     }
 }
 
@@ -145,6 +160,28 @@
     }
 }
 
+TEST(PanicOrder, MonoModeDoesNotFallBackToAKeyHeldBeforeThePanic) {
+    // A key left in the held-note list would stay silent at the panic and sound again when the
+    // next key goes up.
+    for (int controller : kPanicControllers) {
+        SCOPED_TRACE(controller);
+        MonoVorn vorn(44100, 512);
+        vorn::Vorn& plugin = vorn.Plugin();
+        ASSERT_TRUE(plugin.Voices().Mono());
+        vorn.Midi(0, 0x90, 60, 100);
+        vorn.Midi(10, 0x90, 72, 100);
+        vorn.Midi(20, 0x80, 72, 0);
+        vorn.Render(512);
+        EXPECT_TRUE(NoteGated(plugin, 60)); // the fallback, while the key is down
+        vorn.Midi(0, 0xB0, controller, 0);
+        vorn.Midi(10, 0x90, 64, 100);
+        vorn.Midi(20, 0x80, 64, 0);
+        vorn.Render(512);
+        EXPECT_EQ(plugin.Voices().HeldNoteCount(), 0);
+        EXPECT_EQ(GatedVoices(plugin), 0);
+    }
+}
+
 TEST(PanicOrder, AllSoundOffSilencesAtOnceAndAllNotesOffKeepsTheRelease) {
     // A note that holds at full level and releases slowly. After All Sound Off its tone is gone
     // within 5 ms (what remains is the slow settling of the output's DC blocker), yet it fades
@@ -155,7 +192,7 @@
         for (int i = from + 1; i < to; ++i) step = std::max(step, std::abs(out[i] - out[i - 1]));
         return step;
     };
-    for (int controller : {120, 123}) {
+    for (int controller : kPanicControllers) {
         SCOPED_TRACE(controller);
         PolyVorn vorn(44100, 1024);
         vorn.SingleSine();
@@ -183,30 +220,39 @@
 
 TEST(PanicOrder, CallLongerThanTheBlockSizeReleasesItsLastNotes) {
     // Rendered in pieces of 256: the notes and the controller lie in the last piece.
-    PolyVorn vorn(48000, 256);
-    vorn::Vorn& plugin = vorn.Plugin();
-    vorn.Midi(1000, 0x90, 60, 100);
-    vorn.Midi(1021, 0x90, 67, 100);
-    vorn.Midi(1022, 0xB0, 123, 0);
-    vorn.Midi(1023, 0x90, 72, 100); // after the panic: plays
-    vorn.Render(1024);
-    EXPECT_FALSE(NoteGated(plugin, 60));
-    EXPECT_FALSE(NoteGated(plugin, 67));
-    EXPECT_TRUE(NoteGated(plugin, 72));
-    EXPECT_EQ(plugin.Voices().HeldNoteCount(), 1);
+    for (int controller : kPanicControllers) {
+        SCOPED_TRACE(controller);
+        PolyVorn vorn(48000, 256);
+        vorn::Vorn& plugin = vorn.Plugin();
+        vorn.Midi(1000, 0x90, 60, 100);
+        vorn.Midi(1021, 0x90, 67, 100);
+        vorn.Midi(1022, 0xB0, controller, 0);
+        vorn.Midi(1023, 0x90, 72, 100); // after the panic: plays
+        vorn.Render(1024);
+        EXPECT_FALSE(NoteGated(plugin, 60));
+        EXPECT_FALSE(NoteGated(plugin, 67));
+        EXPECT_TRUE(NoteGated(plugin, 72));
+        EXPECT_EQ(plugin.Voices().HeldNoteCount(), 1);
+    }
 }
 
 TEST(PanicOrder, AnyChannelReleasesNotesOfEveryChannel) {
-    PolyVorn vorn(44100, 512);
-    vorn::Vorn& plugin = vorn.Plugin();
-    vorn.Midi(1, 0x90, 60, 100);
-    vorn.Midi(2, 0x95, 64, 100);
-    vorn.Midi(3, 0x9F, 67, 100);
-    vorn.Midi(4, 0xB3, 123, 0);
-    vorn.Midi(4, 0xB9, 120, 0);
-    vorn.Render(512);
-    EXPECT_EQ(GatedVoices(plugin), 0);
-    EXPECT_EQ(plugin.Voices().HeldNoteCount(), 0);
+    // One controller on one channel at a time, so that no other panic can stand in for it.
+    for (int controller : kPanicControllers) {
+        PolyVorn vorn(44100, 512);
+        vorn::Vorn& plugin = vorn.Plugin();
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << "controller " << controller << ", channel "
+                                            << channel);
+            vorn.Midi(1, 0x90, 60, 100);
+            vorn.Midi(2, 0x95, 64, 100);
+            vorn.Midi(3, 0x9F, 67, 100);
+            vorn.Midi(4, 0xB0 | channel, controller, 0);
+            vorn.Render(512);
+            EXPECT_EQ(GatedVoices(plugin), 0);
+            EXPECT_EQ(plugin.Voices().HeldNoteCount(), 0);
+        }
+    }
 }
 
 TEST(PanicOrder, SustainingProgramIsSilentAfterThePanicAndItsRelease) {
@@ -222,6 +268,29 @@
     ASSERT_GT(Peak(first), 0.01); // the note did sound before the panic
     for (int b = 0; b < 40; ++b) vorn.Render(512);
     EXPECT_LT(Peak(vorn.Render(512)), 1e-4);
+}
+
+TEST(PanicOrder, NoteHeldOnlyByThePedalEndsWithThePanic) {
+    // The key is up and the pedal holds the note at full level. The panic comes without a
+    // pedal-up message and must end the note all the same.
+    for (int controller : kPanicControllers) {
+        SCOPED_TRACE(controller);
+        PolyVorn vorn(44100, 512);
+        vorn.SingleSine();
+        vorn.Set(engine::OperatorParamIndex(1, engine::kOpSustain), 0);
+        vorn.Set(engine::OperatorParamIndex(1, engine::kOpRelease), 15);
+        vorn::Vorn& plugin = vorn.Plugin();
+        vorn.Midi(0, 0xB0, 64, 127);
+        vorn.Midi(10, 0x90, 60, 127);
+        vorn.Midi(200, 0x80, 60, 0);
+        for (int i = 0; i < 20; ++i) vorn.Render(512);
+        ASSERT_GT(Peak(vorn.Render(512)), 0.01); // long after the note-off it still sounds
+        vorn.Midi(0, 0xB0, controller, 0);
+        for (int i = 0; i < 200; ++i) vorn.Render(512); // the DC blocker has settled too
+        EXPECT_EQ(GatedVoices(plugin), 0);
+        EXPECT_FALSE(plugin.Voices().SustainPedalDown());
+        EXPECT_LT(Peak(vorn.Render(512)), 1e-4);
+    }
 }
 
 TEST(PanicOrder, BlockSizeBelowTheTickNeitherDropsNorHoldsBackTheLastNotes) {
